Choose a one-pass chain for 8-bit RGB, RGBA and grey-alpha rows when gamma correction or the significant-bit shift is among the requests. Today either step on such an image sends every row through the general pipeline, even though each output byte still depends on just one input byte. Gamma combined with expansion, a filler or a red/blue swap is an ordinary thing to ask for. The rows must come out exactly as the general pipeline gives them, including images with a tRNS colour, and what is chosen today for other requests should stay the same.

The chain is picked in `choose_fused_chain` from two tests. `shuffle` needs a non-palette type, a depth of at least 8 and no request outside `byte_moves`. `lookup` needs a palette or grey image of at most 8 bits and no request outside `per_pixel`. `DALK_XF_GAMMA` and `DALK_XF_SHIFT` are in `per_pixel` but not in `byte_moves`, so with either one an 8-bit RGB image fails the first test on its requests and the second on its colour type.

Take 8-bit RGB with gamma and the red/blue swap. Under the present lines both tests are false, `built` stays false, the chain is left zeroed with no `run`, and the rows go through the general pipeline. Yet a pixel (16, 32, 48) can only become (g(48), g(32), g(16)), where g is the gamma table. Each output byte is a function of one input byte, and a small table expresses that directly.

The record already has room for this. `lut` has 256 rows of 4 bytes, and `source` names an input byte for each output byte. If column k of `lut` is read at input byte `source[k]`, one load per output byte does the work. Four columns are enough, because an 8-bit pixel with an added alpha or filler is at most 4 bytes wide. No new field is needed, so the context record stays as it is.

I considered widening the shuffle instead by adding gamma to its requests. That cannot work, because the shuffle kernel can only copy a byte, invert it or put a constant in its place. Widening the existing lookup does not work either, since it indexes by the whole pixel and an RGB pixel has far too many values. A third kind of chain is the smallest thing that fits.

I also want to keep the file's approach of reading the chain off the pipeline rather than restating the order of its steps. For each input byte I run the pipeline on a ramp of 256 pixels in which that byte takes every value and the others stay fixed. An output byte that varies along the ramp has its source there, and the ramp itself is its column. An output byte that varies in two ramps depends on two samples, so the build gives up. One that never varies is a constant, and its column simply repeats that constant.

The fixed bytes need care when there is a tRNS colour. If a ramp pixel happened to equal that colour, its alpha would differ at one step and the constant would look like a varying byte. Holding the fixed bytes at the inverse of the colour prevents this, because every ramp pixel then differs from the colour in at least one byte. For a colour of (10, 20, 30) the fixed bytes are 245, 235 and 225. With no colour the key is zero and the fixed bytes are 255.

The colour itself is then a single pixel value, so its whole output pixel is fixed. I store that in `matched` and let the kernel write it when the three input bytes equal `key`. With expansion and gamma, (10, 20, 30) should give (g(10), g(20), g(30), 0), while (10, 20, 31) goes through the tables and gets alpha 255. When the tables already give the right pixel for the colour, `keyed` stays 0 and the comparison is skipped for the whole image.

I limit the new kind to a depth of exactly 8. A 16-bit gamma lookup uses both bytes of a sample, as `gamma_16_lookup` does, so its output is not a function of one byte. After a reduction to 8 bits the influence of the low byte would be slight, and 64 random pixels might not expose it. Excluding that depth is safer than relying on the check.

Compositing stays out as well. On pixels with alpha, the result mixes a colour sample with the alpha sample, which one-byte tables cannot express. So I split the masks: `per_sample` is `byte_moves` plus the shift and gamma, and `per_pixel` is `per_sample` plus the two composite bits. The value of `per_pixel` is unchanged, so the palette and grey lookup accepts the same requests as before.

After the tables are built I still compare them with the pipeline on pseudo-random pixels, some of them the tRNS colour or one bit off it, as the shuffle does. Both builders need the same pixels, so the generator and the placing of the colour become two small helpers. The shuffle keeps its two marked pixels and fills the rest from the same seed, so it sees the same probe row as today. Running the pipeline and checking the output format is also repeated in each builder, and one helper now does both.

The order of attempts matters. The shuffle goes first because it has SIMD kernels, then the channel tables, then the whole-pixel lookup. The chain is cleared between attempts, so a half-filled `key` or `source` from a failed shuffle does not leak into the next one. Grey and palette images are excluded from the new kind and go on to the lookup as they do now.

One side effect is useful. `build_shuffle` gives up when the tRNS colour equals one of its marked pixels, for example (0x10, 0x11, 0x12) in an 8-bit RGB image. That image gets no chain today, because the lookup does not take RGB either. It now falls through to the channel tables, which have no marked pixels to collide with, and gets a one-pass chain with the same rows.

The new row function is plain code used at every level except `off`. The readers reach a chain through `run_fused`, which calls `run` and then takes the row format from the record, so they need no change as long as I fill in the format as the other builders do. The output size is fixed at compile time in each variant, and `source` is copied to a local array because writes through a byte pointer could otherwise alias it.

Tests should compare rows from the chain with rows at level `off` for RGB, RGBA and grey-alpha, with gamma and with the shift, each alone and combined with a swap, a filler and alpha stripping. The tRNS cases should include the colour itself, neighbours that differ in one sample, and the (0x10, 0x11, 0x12) colour. Any existing test that expects no chain for 8-bit colour with gamma would have to be checked against this, though comparisons of row contents should probably hold unchanged.

@@ -2,7 +2,7 @@
 // order of operations (which step runs early, where the filler goes, what a
 // swap sees), the chain is read off the general pipeline itself: it runs
 // once on probe pixels in the file's format and the kernel's pattern is
-// taken from what comes out. Two kinds of request sets qualify:
+// taken from what comes out. Three kinds of request sets qualify:
 //  - shuffles: every step only moves, copies, inverts or drops whole bytes
 //    of a pixel, or adds constant bytes (filler, grey to RGB, the swaps,
 //    alpha inversion, 16 to 8 by keeping the high byte), or adds alpha by
@@ -14,6 +14,12 @@
 //  - lookups: the pixel is one sample of at most 8 bits (palette or grey),
 //    and every step depends on the pixel alone: the pipeline run on all
 //    sample values is the table.
+//  - channel tables: 8-bit pixels of several samples where, beside the byte
+//    moves, samples are only changed one by one (gamma, the shift to the
+//    significant bits). Each output byte is then a function of one input
+//    byte: the pipeline run on all values of every input byte tells which
+//    one, and the function. A pixel of the tRNS colour has an output pixel
+//    of its own. Pseudo-random pixels check the result as for shuffles.
 // Every other request set keeps the general pipeline.
 #include <cstring>
 
@@ -28,12 +34,15 @@
                                 DALK_XF_INVERT_GRAY | DALK_XF_SWAP_16 | DALK_XF_REDUCE_16 |
                                 DALK_XF_PACK_PIXELS | DALK_XF_PACK_SWAP | DALK_XF_DEINTERLACE |
                                 DALK_XF_EXPAND;
-constexpr uint32_t per_pixel =
-    byte_moves | DALK_XF_SHIFT | DALK_XF_GAMMA | DALK_XF_COMPOSITE | DALK_XF_COMPOSITE_EXPANDED;
+// Beside the byte moves, the steps that change each sample on its own.
+constexpr uint32_t per_sample = byte_moves | DALK_XF_SHIFT | DALK_XF_GAMMA;
+constexpr uint32_t per_pixel = per_sample | DALK_XF_COMPOSITE | DALK_XF_COMPOSITE_EXPANDED;
 
 constexpr uint32_t probe_pixels = 64;
 // The widest pixel the probes may pass through, in bytes (RGBA16).
 constexpr uint32_t widest = 8;
+// The widest output pixel a table row (fused_chain::lut) holds, in bytes.
+constexpr uint32_t widest_entry = 4;
 
 // A row of n pixels in the file's format.
 dalk_row_info file_row(const dalk_struct *ctx, uint32_t n) {
@@ -47,8 +56,13 @@
     return ri;
 }
 
-// The pipeline's output format, if it is whole bytes of at most `limit`.
-uint32_t output_bytes(const dalk_row_info &ri, uint32_t n, uint32_t limit) {
+// Runs the pipeline in place on the n pixels at row, given in the file's
+// format; ri receives the output format. Returns the bytes per output pixel,
+// or 0 when they are not whole bytes of at most `limit`.
+uint32_t run_probe(dalk_struct *ctx, dalk_row_info &ri, uint8_t *row, uint32_t n,
+                   uint32_t limit) {
+    ri = file_row(ctx, n);
+    transform_row_at(ctx, &ri, row);
     if (ri.width != n || ri.pixel_depth == 0 || ri.pixel_depth % 8 != 0) return 0;
     const uint32_t bytes = ri.pixel_depth / 8u;
     if (bytes > limit || ri.rowbytes != n * bytes) return 0;
@@ -114,6 +128,27 @@
     return true;
 }
 
+// n pseudo-random bytes, the same ones at every call.
+void random_bytes(uint8_t *p, uint32_t n) {
+    uint32_t seed = 0x9e3779b9u;
+    for (uint32_t i = 0; i < n; ++i) {
+        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+        p[i] = uint8_t(seed >> 24);
+    }
+}
+
+// Puts the tRNS colour at every fifth of the probe pixels (`in` bytes each),
+// from pixel 2 on, and after each the colour with one bit changed.
+void place_key(uint8_t *input, uint32_t in, const uint8_t *key) {
+    for (uint32_t p = 2; p < probe_pixels; p += 5) {
+        std::memcpy(input + p * in, key, in);
+        if (p + 1 < probe_pixels) {
+            std::memcpy(input + (p + 1) * in, key, in);
+            input[(p + 1) * in + p % in] ^= uint8_t(1u << (p % 8));
+        }
+    }
+}
+
 bool build_shuffle(dalk_struct *ctx, fused_chain &fc, fused_level level, uint8_t *scratch) {
     const uint32_t in = ctx->geom.pixel_depth / 8u;
     if (in == 0 || in > widest || ctx->geom.pixel_depth % 8 != 0) return false;
@@ -125,27 +160,16 @@
         input[i] = uint8_t(0x10 + i);
         input[in + i] = uint8_t(0x50 + i);
     }
-    uint32_t seed = 0x9e3779b9u;
-    for (uint32_t i = 2 * in; i < probe_pixels * in; ++i) {
-        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-        input[i] = uint8_t(seed >> 24);
-    }
+    random_bytes(input + 2 * in, (probe_pixels - 2) * in);
     const bool keyed = file_key(ctx, fc.key);
     if (keyed) {
         if (std::memcmp(fc.key, input, in) == 0 || std::memcmp(fc.key, input + in, in) == 0)
             return false;
-        for (uint32_t p = 2; p < probe_pixels; p += 5) {
-            std::memcpy(input + p * in, fc.key, in);
-            if (p + 1 < probe_pixels) {
-                std::memcpy(input + (p + 1) * in, fc.key, in);
-                input[(p + 1) * in + p % in] ^= uint8_t(1u << (p % 8));
-            }
-        }
+        place_key(input, in, fc.key);
     }
     std::memcpy(scratch, input, probe_pixels * in);
-    dalk_row_info ri = file_row(ctx, probe_pixels);
-    transform_row_at(ctx, &ri, scratch);
-    const uint32_t out = output_bytes(ri, probe_pixels, widest);
+    dalk_row_info ri;
+    const uint32_t out = run_probe(ctx, ri, scratch, probe_pixels, widest);
     if (out == 0) return false;
 
     for (uint32_t k = 0; k < out; ++k) {
@@ -189,6 +213,84 @@
     return true;
 }
 
+// A row by channel tables: output byte k is column k of the table at input
+// byte source[k]. When keyed, a pixel of the tRNS colour gives the pixel
+// `matched` instead; only RGB has such a colour here, so it is three bytes.
+template <uint32_t out, bool keyed>
+void channel_row(const fused_chain *fc, const uint8_t *src, uint8_t *dst, uint32_t width) {
+    const uint32_t in = fc->in_bytes;
+    uint8_t from[out];  // (a copy, which dst cannot alias)
+    std::memcpy(from, fc->source, out);
+    for (uint32_t x = 0; x < width; ++x, src += in, dst += out) {
+        if (keyed && std::memcmp(src, fc->key, 3) == 0) {
+            std::memcpy(dst, fc->matched, out);
+            continue;
+        }
+        for (uint32_t k = 0; k < out; ++k) dst[k] = fc->lut[src[from[k]]][k];
+    }
+}
+
+fused_row_fn channel_kernel(const fused_chain &fc) {
+    switch (fc.out_bytes) {
+        case 1: return fc.keyed ? channel_row<1, true> : channel_row<1, false>;
+        case 2: return fc.keyed ? channel_row<2, true> : channel_row<2, false>;
+        case 3: return fc.keyed ? channel_row<3, true> : channel_row<3, false>;
+        case 4: return fc.keyed ? channel_row<4, true> : channel_row<4, false>;
+        default: return nullptr;
+    }
+}
+
+// For 8-bit pixels of two to four samples.
+bool build_channels(dalk_struct *ctx, fused_chain &fc, uint8_t *scratch) {
+    const uint32_t in = ctx->geom.pixel_depth / 8u;
+    const bool has_key = file_key(ctx, fc.key);
+    dalk_row_info ri;
+    uint32_t out = 0;
+    std::memset(fc.source, 0xff, sizeof fc.source);
+    // One ramp per input byte. The other bytes are held at the inverse of
+    // the tRNS colour, so that no pixel of a ramp has that colour.
+    for (uint32_t i = 0; i < in; ++i) {
+        for (uint32_t v = 0; v < 256; ++v)
+            for (uint32_t j = 0; j < in; ++j)
+                scratch[v * in + j] = uint8_t(j == i ? v : ~uint32_t{fc.key[j]});
+        out = run_probe(ctx, ri, scratch, 256, widest_entry);
+        if (out == 0) return false;
+        for (uint32_t k = 0; k < out; ++k) {
+            bool varies = false;
+            for (uint32_t v = 1; v < 256; ++v) varies |= scratch[v * out + k] != scratch[k];
+            if (fc.source[k] != 0xff) {
+                if (varies) return false;  // depends on two input bytes
+                continue;
+            }
+            if (varies) fc.source[k] = uint8_t(i);
+            for (uint32_t v = 0; v < 256; ++v) fc.lut[v][k] = scratch[v * out + k];
+        }
+    }
+    // A constant has the same value all down its column: any source will do.
+    for (uint32_t k = 0; k < out; ++k)
+        if (fc.source[k] == 0xff) fc.source[k] = 0;
+
+    uint8_t input[probe_pixels * widest], check[probe_pixels * widest_entry];
+    random_bytes(input, probe_pixels * in);
+    if (has_key) place_key(input, in, fc.key);
+    std::memcpy(scratch, input, probe_pixels * in);
+    if (run_probe(ctx, ri, scratch, probe_pixels, widest_entry) != out) return false;
+    // Keyed only if the tRNS colour (pixel 2) gives other than the tables do.
+    if (has_key) {
+        std::memcpy(fc.matched, scratch + 2 * out, out);
+        for (uint32_t k = 0; k < out; ++k)
+            if (fc.matched[k] != fc.lut[fc.key[fc.source[k]]][k]) fc.keyed = 1;
+    }
+    fc.in_bytes = uint8_t(in);
+    fc.out_bytes = uint8_t(out);
+    fc.run = channel_kernel(fc);
+    if (fc.run == nullptr) return false;
+    fc.run(&fc, input, check, probe_pixels);
+    if (std::memcmp(check, scratch, probe_pixels * out) != 0) return false;
+    keep_format(fc, ri);
+    return true;
+}
+
 bool build_lookup(dalk_struct *ctx, fused_chain &fc, uint8_t *scratch) {
     const uint32_t depth = ctx->geom.bit_depth, n = 1u << depth;
     std::memset(scratch, 0, n);
@@ -196,9 +298,8 @@
         const uint32_t bit = v * depth;  // sample v at its place in file order
         scratch[bit / 8] = uint8_t(scratch[bit / 8] | (v << (8 - depth - bit % 8)));
     }
-    dalk_row_info ri = file_row(ctx, n);
-    transform_row_at(ctx, &ri, scratch);
-    const uint32_t out = output_bytes(ri, n, 4);
+    dalk_row_info ri;
+    const uint32_t out = run_probe(ctx, ri, scratch, n, widest_entry);
     if (out == 0) return false;
     for (uint32_t v = 0; v < n; ++v) std::memcpy(fc.lut[v], scratch + size_t{v} * out, out);
     if (depth < 8)
@@ -230,9 +331,16 @@
 
     const uint8_t type = ctx->geom.color_type, depth = ctx->geom.bit_depth;
     const bool shuffle = type != DALK_COLOR_TYPE_PALETTE && depth >= 8 && !(xf & ~byte_moves);
+    const bool channels = type != DALK_COLOR_TYPE_PALETTE && type != DALK_COLOR_TYPE_GRAY &&
+                          depth == 8 && !(xf & ~per_sample);
     const bool lookup = (type == DALK_COLOR_TYPE_PALETTE || type == DALK_COLOR_TYPE_GRAY) &&
                         depth <= 8 && !(xf & ~per_pixel);
+    // The shuffle first: it has SIMD kernels.
     bool built = shuffle && build_shuffle(ctx, fc, level, scratch);
+    if (!built) {
+        std::memset(static_cast<void *>(&fc), 0, sizeof fc);
+        built = channels && build_channels(ctx, fc, scratch);
+    }
     if (!built) {
         std::memset(static_cast<void *>(&fc), 0, sizeof fc);
         built = lookup && build_lookup(ctx, fc, scratch);
